When the installation secret no longer matches and many shop accounts lost their passwords, the text telling the user what to re-enter grows by a full line per account and becomes unwieldy. With more than eight accounts, state their number and list the names compactly, omitting none. Shorter lists keep today's wording.

`Lost::message` appends one CRLF line for each entry of `accounts`, and each of those lines repeats the same wording around the name, including the hint to 店铺帐号管理. For two or three accounts that reads well. For a shop operator with dozens of accounts the text grows without limit, and the only part that differs between lines is the name. The text is probably shown in a dialog at startup, where a long list could push the alert address line, which comes last, out of view. I still have to check how it is displayed, but the repetition is a nuisance either way.

The simplest remedy would be to show the first few names and then a count. I reject it because these passwords have been cleared and the user needs to know which ones to enter again, so a dropped name is lost information. Instead, I keep one line per account up to eight accounts. Above that I write a single heading with the total and the hint, followed by rows of five names joined with 、. The collected list already holds everything this needs, so `Lost` keeps its fields and `message` keeps its signature. The two limits become named constants beside the file's other local helpers.

With 12 accounts the present loop adds 12 lines. The new branch adds four: the heading containing 12, then rows of five, five and two names. With nine accounts it is three lines instead of nine. With exactly eight the comparison is `<=`, so the result is the same eight lines as today, and an empty list still adds nothing. `mid` stops at the end of the list, so an incomplete last row needs no special handling, and the names stay in the order of `accounts`.

The comment at the top of `message` says that each lost credential adds one line, which will no longer hold for long lists, so it has to change too. A test should pin the boundary at eight and nine accounts, check that all names appear in order for a count that is not a multiple of five, and confirm that the App Secret and alert address lines still surround the account section.

@@ -17,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Up to this many lost accounts get a line each in the message; a longer list is set in rows
+// of names under one heading, so that the text stays readable.
+constexpr qsizetype kMaxAccountLines = 8;
+constexpr qsizetype kAccountsPerRow = 5;
 
 bool collect(QSqlDatabase db, CipherKeyCheck::Lost *lost, QString *error)
 {
@@ -76,14 +81,20 @@
 
 QString CipherKeyCheck::Lost::message(const QString &secretFileName) const
 {
-    // Each lost credential adds one line after a CRLF, with accounts in the Uniqid order that
-    // collect read them.
+    // Each lost credential adds one line after a CRLF, except that a long list of accounts
+    // shares a heading and rows. Accounts keep the Uniqid order that collect read them in.
     QString text = u"未找到与本机数据库匹配的密钥文件 "_s + secretFileName +
                    u",数据库中加密保存的以下凭据无法解密,已被清除,请重新输入:"_s;
     if (appSecret)
         text += u"\r\n  自定义淘宝授权应用证书的 App Secret (配置淘宝授权证书)"_s;
-    for (const QString &account : accounts)
-        text += u"\r\n  店铺帐号 "_s + account + u" 的密码 (店铺帐号管理)"_s;
+    if (accounts.size() <= kMaxAccountLines) {
+        for (const QString &account : accounts)
+            text += u"\r\n  店铺帐号 "_s + account + u" 的密码 (店铺帐号管理)"_s;
+    } else {
+        text += u"\r\n  以下 %1 个店铺帐号的密码 (店铺帐号管理):"_s.arg(accounts.size());
+        for (qsizetype i = 0; i < accounts.size(); i += kAccountsPerRow)
+            text += u"\r\n    "_s + accounts.mid(i, kAccountsPerRow).join(u"、"_s);
+    }
     if (alertUrl)
         text += u"\r\n  同步提醒接收地址 (设置同步计划, 或 stocksync config set notify-url -)"_s;
     return text;
